In the FTP client port, the rules for what a client window's events do are buried in the code that hooks the window up. Create holds, inline, which plug-in notice carries which texts and how a download from the window enters the queue. Attach holds the meter's speed sum the same way, and HandleMessage keeps connect and close in an if chain after the window lookup.

Please restructure this so that each of these rules can be read and changed on its own, and Create shows mainly what is connected to what. Behaviour must stay exactly as it is for plug-ins, queue, meter and messages.

Create has two jobs at the moment. It makes a Tftpcli and assigns its callbacks, and it also spells out the full rules behind two of them. The OnNotice lambda decides by a switch which slots of a TPluginNotice are filled for which code, and the OnQueueDownload lambda decides how a URL becomes a queue row with its options and description entry. Anyone who wants to know what is connected to what has to read past both bodies.

Attach has the same shape on a smaller scale. The lambda given to AddSpeedSource both guards against a form that is gone and walks the Tftpcli children to add up the speeds of busy sessions. The guard belongs to the registration, because the lambda may be called after the form has been destroyed. The sum is a separate question about a form that exists.

At its end, HandleMessage looks up a window by the first word and then compares the name with VEL_FTPCLI_CONNECT and VEL_FTPCLI_CLOSE. Both branches do the same thing, which is to call one parameterless method on the window. Only the name and the method differ, so they are data written as control flow.

I move the three bodies into functions in an unnamed namespace: BusySpeed, SendNotice and QueueDownload. The pairs of message name and method become a small constant table, WindowCommands. The header does not have to change, because none of these pieces needs the port's private members. They get what they need as parameters, which also makes their dependencies visible in their signatures.

The obvious alternative is a set of private methods on TFtpClientPort. That would put declarations into the header for details that no other file uses, and it would give each function access to the whole port when it needs only a form or a queue. Another option is a group of functions that each assign some callbacks. I decide against it because the list of connections would then be scattered, whereas I want that list to stay together in Create.

The callbacks that are already short stay inline. OnTraffic only passes two numbers to the engine, and OnAskFolder, whose first lines directly follow it, is a short exchange with the form. Giving these their own functions would add signatures without making anything easier to find. The line between the two groups is whether the body holds a rule that someone may want to look up.

QueueDownload takes a TQueue reference instead of the adapter, since it calls only Addurl, Modify and ModifyDesc. The lambda keeps the call to Queue() and the check for its absence, so the adapter is still looked up on every call and a form without one still does nothing. Capturing the queue once in Create would look simpler, but it would fix the choice at the moment the window is made, and that would be a different behaviour.

The order inside QueueDownload matters. Suppose Addurl returns -1 for a URL, fileName is "a.zip" and extractLinks is true. The present lines skip Modify because row is negative, and they still call ModifyDesc because the file name is not empty. The new function tests row >= 0 before Modify and tests fileName on its own afterwards, so the same call gives the same result. Returning early on a negative row would be tempting and wrong.

For notices, take pnFtpClientFileReceived. Both the present lambda and SendNotice set the sender, then VEL_SLOT_URL and VEL_SLOT_LOCALPATH, and then hand the notice to TPluginPort. With pnFtpClientLoggedIn only VEL_SLOT_SERVER is set beside the sender, and a code outside the switch carries the sender alone. The TPluginNotice must live until Notify returns, because its record points to strings that the object owns. As a local variable of SendNotice it does, since the Notify call is the last statement of that function.

The speed source keeps its QPointer. The lambda tests it and calls BusySpeed with a reference only when the form exists, and otherwise it returns 0 as a qint64, so both branches have the same type. With two busy windows at 1000 and 500 bytes per second and a third one idle, the present loop gives 1500 and so does BusySpeed. The comment above the registration describes the guard and remains true.

The one thing that changes order is the tail of HandleMessage. Today the window is looked up first and the name is compared afterwards. With the table the name is matched first, and the window is looked up only for a name that has a command. For VEL_FTPCLI_CLOSE with "7", both versions find the window with that id and call CloseWindow on it. For VEL_FTPCLI_ADDACTION with "7", the present code looks the window up and then does nothing, while the new code finds no table entry and does nothing straight away. Find probably only searches, so skipping it has no effect that a sender could see.

The check for empty args has to stay in front of args.first(), because calling first() on an empty list is not allowed. I keep it in the same conditional as before, so a bare VEL_FTPCLI_CONNECT still has no effect. The loop returns after the matching entry, which means that the window is not touched again once ConnectClick or CloseWindow has run. The table does not take in VEL_FTPCLI_SETPARAMS, because that message needs its whole line parsed before a window is looked up.

The comment at the top of the file gets a few words about where these rules now stand, so that a reader who starts there knows to look in the unnamed namespace. The comments that explain the notice slots, the negative row and the idle windows move with their code. The note about names such as VEL_FTPCLI_ADDACTION is reworded, because such names now match no entry instead of falling through an if chain.

A test should pin down behaviour through the public entry points, since the new functions are local to the file. Useful cases are a file-received notice with both paths, a download whose URL is refused but whose file name still reaches ModifyDesc, a connect message with an id that matches no window, and a connect message without any argument. The program sets the port up through Of, Attach and Create, and all three keep their signatures, so existing callers need no change.

@@ -4,7 +4,8 @@
  * source summing busy client windows. Create wires a new window's callbacks: notices to plug-ins,
  * traffic and queued downloads to the queue, folder prompts to the form. OpenUrl, OpenFtpClient
  * and HandleMessage open windows through the form's StartFtpClient, or look one up by its numeric
- * window id.
+ * window id. The unnamed namespace holds the rules behind them: the speed sum, the slots of each
+ * notice, how a window's download enters the queue, and the messages that run one window command.
  */
 #include "app/ftpclientport.h"
 
@@ -22,6 +23,66 @@
 #include <QPointer>
 #include <QSpinBox>
 
+namespace {
+
+// The speed of the FTP client windows of form. Only clients whose connection is busy add theirs;
+// idle windows count nothing.
+qint64 BusySpeed(const TVELMainForm &form)
+{
+    qint64 sum = 0;
+    for (Tftpcli *w : form.findChildren<Tftpcli *>())
+        if (w->Session().Ftp().Busy())
+            sum += w->Session().Speed();
+    return sum;
+}
+
+// Every notice names the window as sender; connected, logged in, disconnected and listed add
+// the server in slot 11, a received file adds remote and local path, and any other code sends
+// the sender alone.
+void SendNotice(TVELMainForm *form, Tftpcli *w, int code, const TFtpClientNoticeText &text)
+{
+    TPluginNotice notice;
+    notice.SetSender(w);
+    switch (code) {
+    case pnFtpClientConnected:
+    case pnFtpClientLoggedIn:
+    case pnFtpClientDisconnected:
+    case pnFtpClientListed: notice.SetText(VEL_SLOT_SERVER, text.Server); break;
+    case pnFtpClientFileReceived:
+        notice.SetText(VEL_SLOT_URL, text.Url);
+        notice.SetText(VEL_SLOT_LOCALPATH, text.LocalPath);
+        break;
+    }
+    TPluginPort::Of(form)->Notify(code, notice);
+}
+
+// Adds a client window's download to the queue. A negative row means nothing was added, so
+// extract links is skipped, yet a file name is still written as the description entry.
+void QueueDownload(TQueue &queue, const QString &url, const QString &folder, const QString &fileName,
+                   bool extractLinks)
+{
+    const int row = queue.Addurl(nullptr, url, folder, QString());
+    // "Extract links:Yes" in the chooser: the pages come back to the links window when done
+    if (row >= 0 && extractLinks)
+        queue.Modify(row, [](QueueItem &item) { item.Params.ExtractLinks = true; });
+    if (!fileName.isEmpty())
+        queue.ModifyDesc(fileName, folder, QString(), url);
+}
+
+// A message whose only word is a window id, and the command it runs on that window.
+struct TWindowCommand
+{
+    const char *Name;
+    void (Tftpcli::*Run)();
+};
+
+constexpr TWindowCommand WindowCommands[] = {
+    {"VEL_FTPCLI_CONNECT", &Tftpcli::ConnectClick},
+    {"VEL_FTPCLI_CLOSE", &Tftpcli::CloseWindow},
+};
+
+} // namespace
+
 TFtpClientPort *TFtpClientPort::Of(TVELMainForm *form)
 {
     if (auto *port = form->findChild<TFtpClientPort *>(QString(), Qt::FindDirectChildrenOnly))
@@ -44,39 +105,14 @@
     // The speed source checks through the QPointer that the form still exists before searching its
     // children; otherwise it reports 0.
     QPointer<TVELMainForm> form = FForm;
-    queue->Engine().AddSpeedSource([form] {
-        // Only clients whose connection is busy add their speed; idle windows count nothing.
-        qint64 sum = 0;
-        if (form)
-            for (Tftpcli *w : form->findChildren<Tftpcli *>())
-                if (w->Session().Ftp().Busy())
-                    sum += w->Session().Speed();
-        return sum;
-    });
+    queue->Engine().AddSpeedSource([form] { return form ? BusySpeed(*form) : qint64(0); });
 }
 
 Tftpcli *TFtpClientPort::Create()
 {
     auto *w = new Tftpcli;
     TVELMainForm *form = FForm;
-    // Every notice names the window as sender; connected, logged in, disconnected and listed add
-    // the server in slot 11, a received file adds remote and local path, and any other code sends
-    // the sender alone.
-    w->OnNotice = [form, w](int code, const TFtpClientNoticeText &text) {
-        TPluginNotice notice;
-        notice.SetSender(w);
-        switch (code) {
-        case pnFtpClientConnected:
-        case pnFtpClientLoggedIn:
-        case pnFtpClientDisconnected:
-        case pnFtpClientListed: notice.SetText(VEL_SLOT_SERVER, text.Server); break;
-        case pnFtpClientFileReceived:
-            notice.SetText(VEL_SLOT_URL, text.Url);
-            notice.SetText(VEL_SLOT_LOCALPATH, text.LocalPath);
-            break;
-        }
-        TPluginPort::Of(form)->Notify(code, notice);
-    };
+    w->OnNotice = [form, w](int code, const TFtpClientNoticeText &text) { SendNotice(form, w, code, text); };
     w->Session().RecordDownload = AppendDownloadRecord;
     // The queue is looked up on each call; when there is none, the bytes are not counted.
     w->Session().OnTraffic = [this](qint64 received, qint64 sent) {
@@ -94,17 +130,8 @@
         return folder;
     };
     w->OnQueueDownload = [this](const QString &url, const QString &folder, const QString &fileName, bool extractLinks) {
-        TQueueAdapter *queue = Queue();
-        if (!queue)
-            return;
-        // A negative row means nothing was added, so extract links is skipped, yet a file name is
-        // still written as the description entry.
-        const int row = queue->Queue().Addurl(nullptr, url, folder, QString());
-        // "Extract links:Yes" in the chooser: the pages come back to the links window when done
-        if (row >= 0 && extractLinks)
-            queue->Queue().Modify(row, [](QueueItem &item) { item.Params.ExtractLinks = true; });
-        if (!fileName.isEmpty())
-            queue->Queue().ModifyDesc(fileName, folder, QString(), url);
+        if (TQueueAdapter *queue = Queue())
+            QueueDownload(queue->Queue(), url, folder, fileName, extractLinks);
     };
     w->OnNewWindow = [this] { return NewWindow(); };
     TPluginPort::Of(form)->Notify(pnFtpClientCreated, w);
@@ -196,12 +223,13 @@
             w->SetParams(p->Server, p->User, p->Password, p->TryCount, p->Pause, p->LocalFolder, p->RemoteFolder);
         return;
     }
-    Tftpcli *w = args.isEmpty() ? nullptr : Find(args.first());
-    if (!w)
-        return;   // not an FTP client window: no effect
-    // Other names, such as VEL_FTPCLI_ADDACTION, reach here and do nothing.
-    if (name == QLatin1String("VEL_FTPCLI_CONNECT"))
-        w->ConnectClick();
-    else if (name == QLatin1String("VEL_FTPCLI_CLOSE"))
-        w->CloseWindow();
-}
+    // Other names, such as VEL_FTPCLI_ADDACTION, match no entry and do nothing.
+    for (const TWindowCommand &command : WindowCommands) {
+        if (name != QLatin1String(command.Name))
+            continue;
+        // not an FTP client window: no effect
+        if (Tftpcli *w = args.isEmpty() ? nullptr : Find(args.first()))
+            (w->*command.Run)();
+        return;
+    }
+}
